Leaving full screen always centres the window, so a player who has moved it elsewhere has to move it back after each Alt+Enter round trip. The window should return to where it stood before full screen, and be centred if that place is no longer on any display.

On the way out of full screen, SetMainWindowFullscreen restores the border and the size kept in windowSettings, then passes SDL_WINDOWPOS_CENTERED for both coordinates. The size survives the round trip, but the position does not, because nothing records it before the window is moved to the corner of the display. Take a 1024x768 window at (60, 40) on a 1920x1080 display: today it comes back at about (448, 156). With a second display to the right, a window at (2100, 100) even changes display, because plain SDL_WINDOWPOS_CENTERED means the first one. With the position remembered, the two windows are sent back to (60, 40) and (2100, 100).

I read the position just before the border is dropped and the window is moved, since after that SDL would report the full-screen corner. For the same reason I read it only when the window lacks SDL_WINDOW_FULLSCREEN, so a repeated request for full screen cannot overwrite the good value. Centring on the current display with SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter, but it would only cure the jump between displays and still lose the player's placement. I keep the position in this file instead of in WindowSettings, because that struct is shared with the rest of the program and probably feeds the saved options.

A display can be unplugged during full screen, and (2100, 100) would then put the window out of reach. I therefore compare the old window rectangle with the bounds of each display and centre the window when none intersects it. Testing the rectangle and not just its corner matters for a window hanging slightly off the left edge, say at x -20, which should still go back there. A window opened in full screen has no earlier place, so the remembered value starts as the centred one. That value lies far outside any real display, so it fails the intersection test and gives the centring of today.

The remembered place is used once and then reset, so asking for the ordinary window when it is already showing still centres it, as now. OpenMainWindow resets it too, because an earlier window may have been closed during full screen. A test should move a window, switch to full screen and back, and check the position, ideally with a second full-screen request in between. It should also check that a window opened in full screen comes out centred. Window managers may adjust positions, so such a test is probably most reliable on SDL's dummy or offscreen driver.

@@ -25,6 +25,9 @@
 std::atomic<bool> windowActive{true};  // any thread may ask
 std::atomic<bool> windowFocused{true};
 bool swallowEnterRelease = false;  // the Enter of an Alt+Enter does not reach the game
+// Where the window stood before full screen, or kCentred when no place is remembered.
+constexpr SDL_Point kCentred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+SDL_Point windowedPlace = kCentred;  // main thread only
 // SDL user events: a wake-up from another thread, and a presented frame.
 std::atomic<uint32_t> userEventBase{0};
 std::atomic<bool> framePending{false};
@@ -352,6 +355,7 @@
     windowActive.store(true);
     windowFocused.store(true);
     swallowEnterRelease = false;
+    windowedPlace = kCentred;
     return true;
 }
 
@@ -375,6 +379,10 @@
         // of a display 1920 wide begins at x 1920. SDL answers a negative index on failure, which
         // becomes the first display.
         SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(mainWindow), 0), &bounds);
+        // Already in full screen, the position would be the display's corner, not the window's.
+        if ((SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_FULLSCREEN) == 0) {
+            SDL_GetWindowPosition(mainWindow, &windowedPlace.x, &windowedPlace.y);
+        }
         SDL_SetWindowBordered(mainWindow, SDL_FALSE);
         SDL_SetWindowPosition(mainWindow, bounds.x, bounds.y);
         SDL_SetWindowSize(mainWindow, bounds.w, bounds.h);
@@ -385,7 +393,18 @@
         SDL_SetWindowFullscreen(mainWindow, 0);
         SDL_SetWindowBordered(mainWindow, SDL_TRUE);
         SDL_SetWindowSize(mainWindow, windowSettings.width, windowSettings.height);
-        SDL_SetWindowPosition(mainWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Back to the old place if a display still shows it: one may have been unplugged.
+        SDL_Point place = kCentred;
+        const SDL_Rect old{windowedPlace.x, windowedPlace.y, windowSettings.width,
+                           windowSettings.height};
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&old, &bounds)) {
+                place = windowedPlace;
+            }
+        }
+        SDL_SetWindowPosition(mainWindow, place.x, place.y);
+        windowedPlace = kCentred;
     }
     RequestFrame();
 }
